The three figure builders say nothing when a design cannot be drawn. A refused design still gives a chart, usually with empty or meaningless curves, and its refusal reason is lost. A profile table whose last angle is zero, or a value that is not finite, just leaves points out of the figure. Please make the builders fail with a clear message instead. It should give the refusal, or say which curve and which angle or radius is at fault. Sound designs must chart exactly as today, and a power density of zero must remain acceptable.

The three builders turn a `ShapedDesign` into a `Chart`, and at present none of them looks at whether the design is usable. A design carries a `refusal` clause when there is none to draw, and `ok()` tests for it, but the builders go straight to filling curves. The reason for the refusal is therefore available in the argument and never reaches whoever asked for the figure.

What comes out depends on the chart. If the refused design has an empty table, the loops in `profilesChart` and `mappingChart` do not run, and both return labelled curves without a single point. `apertureChart` does not use the table at all. It samples the grid regardless and fills the classical curve with 401 points of a pair that was never accepted, which is worse than an empty frame because it can look like a result.

The second weakness concerns single values. The loops push whatever they compute, and `drawChart` leaves out points that are not finite. A NaN in one row therefore becomes a missing point, or a line joining its neighbours, and nothing says that the table is bad. The division by `d.table.rows.back().angle` in the profiles loop is one source of such values: with a last angle of 0 it yields NaN for the classical main reflector.

I want the builders to throw, because they return a `Chart` by value and have no error parameter. Adding one would change signatures that `run.cpp` and the layout test rely on. I choose `std::invalid_argument`, since the fault lies in the design passed in. `FigureError` is what the support layer raises when PLplot fails, which is a different event, so I do not borrow it. `run.cpp` passes each chart directly to `draw`, and it probably deals with a refused design before that point. Whether it catches standard exceptions around the figures still has to be checked.

An alternative is to return an empty chart with the refusal in the subtitle. That would keep the calls free of exceptions, but it would write an SVG that looks like a finished output, and a script that only checks for the file would accept it. Skipping bad points inside the builders would merely repeat what `drawChart` does already. An exception is the only one of these that cannot be overlooked.

The design check and the row check are separate helpers. The aperture chart needs only an accepted design, because its densities come from `shapedDensity` and `classicalDensity` on a grid of radii. Demanding table rows there would reject something that works today. The profile and mapping charts need both checks, so `requireRows` calls `requireDesign` first, and the refusal is reported in preference to the missing rows that follow from it.

The check on the last angle belongs to `profilesChart` alone, because only that chart divides by it. I write the condition as `!(edge > 0)`, so that a NaN angle fails as well as zero or a negative one. The loop then uses `edge` in the same expression as before, so the radii of a sound table keep their exact values.

For the points themselves, one helper serves the table rows and another the densities. The row helper checks both coordinates before it pushes either, so `x` and `y` stay the same length. Its message starts with the curve's label and gives the feed angle and both coordinates, because the angle is how a reader finds the row in the profile table. The text is built only on failure, so the normal path costs two `std::isfinite` calls for each point.

The densities need more care, because zero is a legitimate value there. A tabulated feed radiates nothing beyond its last angle, and rounding near the rim could put a classical sample just past it. Today `10 * std::log10(0)` gives minus infinity, which stays in the curve and is left out of the drawing. Testing the decibel value for finiteness would turn that into a failure, so I test the density before the logarithm. NaN, infinity and negative values are errors, and zero passes through exactly as now.

Take a design whose `refusal` is "the law vanishes at the rim" and whose table is empty. At present `mappingChart` returns two curves, "shaped" and "classical", each with no points. Afterwards it throws "mapping chart: there is no design to draw: the law vanishes at the rim". As a second case, take an accepted design of diameter 10 whose only row has angle 0. At present the classical main reflector gets the radius 5 * 0 / 0, which is NaN. Afterwards `profilesChart` throws "profiles chart: the last row's angle is 0.000000 deg, not above 0".

Tests should pin down the refusal for all three builders, checking that the message contains the clause. They should also cover an accepted design with an emptied table, which must fail for the profile and mapping charts but not for the aperture chart. Setting one row's `mapping` to NaN at 12.5 degrees should give a message that names the shaped curve and the angle 12.500000. A sound design in each form should yield the same point counts and values as before, including the single shaped point at `rho0`.

A zero density deserves its own test, since that is the case a later tidy-up is most likely to break: the chart must still be returned, with minus infinity at that radius. I also state the exception in the comment at the top of the file, so that anyone calling a builder on a doubtful design knows what to expect. Titles, labels, colours, the floor of -40 dB and the order of the curves have no part in this and remain as they are.

@@ -5,10 +5,14 @@
  * curve from each row and evaluating the classical surfaces at the same angle. The density chart
  * samples both designs on one even grid of radii. All three share the subtitle built from the
  * form, the feed and the aperture law.
+ * A refused design, a table that cannot be walked and a value that is not finite throw
+ * std::invalid_argument with the reason; a density of zero is allowed.
  */
 #include "biflect-shape/figures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/angles.h"
 
@@ -29,6 +33,45 @@
            "; feed " + feedName(d.input.feed) + "; aperture " + shaping::lawName(d.input.law);
 }
 
+// A refused design has nothing to draw, only the reason why.
+void requireDesign(const shaping::ShapedDesign& d, const std::string& chart) {
+    if (!d.ok()) {
+        throw std::invalid_argument(chart + ": there is no design to draw: " + d.refusal);
+    }
+}
+
+// For the charts that walk the profile table.
+void requireRows(const shaping::ShapedDesign& d, const std::string& chart) {
+    requireDesign(d, chart);
+    if (d.table.rows.empty()) {
+        throw std::invalid_argument(chart + ": the design's profile table has no rows");
+    }
+}
+
+// Adds the point of the table row at `angle` degrees. drawChart silently leaves out points that
+// are not finite, so a bad one is reported here.
+void addRowPoint(Curve& curve, double angle, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::invalid_argument(curve.label + " curve: the point at feed angle " +
+                                    std::to_string(angle) + " deg is not finite (x " +
+                                    std::to_string(x) + ", y " + std::to_string(y) + ")");
+    }
+    curve.x.push_back(x);
+    curve.y.push_back(y);
+}
+
+// Adds a power density at the radius `rho`, in dB. Zero is a density like any other: its minus
+// infinity stays in the curve and drawChart leaves it out.
+void addDensityPoint(Curve& curve, double rho, double density) {
+    if (!std::isfinite(rho) || !std::isfinite(density) || density < 0) {
+        throw std::invalid_argument(curve.label + " curve: the power density at radius " +
+                                    std::to_string(rho) + " is " + std::to_string(density) +
+                                    ", which has no level in dB");
+    }
+    curve.x.push_back(rho);
+    curve.y.push_back(10 * std::log10(density));
+}
+
 }  // namespace
 
 Chart profilesChart(const shaping::ShapedDesign& d, const std::string& unit) {
@@ -44,22 +87,26 @@
     // Gregorian points of the classical subreflector go on the negative side of the axis, by a
     // factor of -1 on x.
     const double side = d.input.form == shaping::Form::Cassegrain ? 1 : -1;
+    requireRows(d, "profiles chart");
+    // The classical main reflector's radii are shares of the last row's angle.
+    const double edge = d.table.rows.back().angle;
+    if (!(edge > 0)) {
+        throw std::invalid_argument("profiles chart: the last row's angle is " +
+                                    std::to_string(edge) + " deg, not above 0");
+    }
     for (const shaping::ProfileRow& r : d.table.rows) {
         // Rows hold the angle in degrees; the classical functions take radians.
         const double theta = r.angle * piDouble / 180;
-        sub.x.push_back(r.subX);
-        sub.y.push_back(r.subZ);
-        main.x.push_back(r.mainRho);
-        main.y.push_back(r.mainZ);
+        addRowPoint(sub, r.angle, r.subX, r.subZ);
+        addRowPoint(main, r.angle, r.mainRho, r.mainZ);
         // The classical subreflector in polar form about the feed: the distance along the ray at
         // theta, so x = side·r·sin(theta) and z = r·cos(theta).
         const double distance = d.classical.subDistance(theta);
-        classicalSub.x.push_back(side * distance * std::sin(theta));
-        classicalSub.y.push_back(distance * std::cos(theta));
+        addRowPoint(classicalSub, r.angle, side * distance * std::sin(theta),
+                    distance * std::cos(theta));
         // the paraboloid from its vertex, so that the blocked centre shows
-        const double rho = d.input.diameter / 2 * r.angle / d.table.rows.back().angle;
-        classicalMain.x.push_back(rho);
-        classicalMain.y.push_back(d.classical.mainZ(rho));
+        const double rho = d.input.diameter / 2 * r.angle / edge;
+        addRowPoint(classicalMain, r.angle, rho, d.classical.mainZ(rho));
     }
     chart.curves = {sub, main, classicalSub, classicalMain};
     return chart;
@@ -73,11 +120,10 @@
     chart.yLabel = lengthLabel("aperture radius", unit);
     Curve shaped{"shaped", {}, {}, blue, solid};
     Curve classical{"classical", {}, {}, grey, dashed};
+    requireRows(d, "mapping chart");
     for (const shaping::ProfileRow& r : d.table.rows) {
-        shaped.x.push_back(r.angle);
-        shaped.y.push_back(r.mapping);
-        classical.x.push_back(r.angle);
-        classical.y.push_back(d.classical.mapping(r.angle * piDouble / 180));
+        addRowPoint(shaped, r.angle, r.angle, r.mapping);
+        addRowPoint(classical, r.angle, r.angle, d.classical.mapping(r.angle * piDouble / 180));
     }
     chart.curves = {shaped, classical};
     return chart;
@@ -90,6 +136,7 @@
     chart.xLabel = lengthLabel("aperture radius", unit);
     chart.yLabel = "power density over uniform (dB)";
     chart.yFloor = -40;
+    requireDesign(d, "aperture chart");
     Curve shaped{"shaped", {}, {}, blue, solid};
     Curve classical{"classical", {}, {}, grey, dashed};
     // Both curves are in dB against uniform illumination, 10·log10 of the density ratio.
@@ -98,16 +145,13 @@
     // The shaped curve starts exactly at rho0, because no ray lands inside it; grid points are
     // then taken only beyond rho0, so with rim 5 and rho0 0.5 the grid point at 0.5 (i = 40) is
     // not added a second time.
-    shaped.x.push_back(d.input.rho0);
-    shaped.y.push_back(10 * std::log10(shaping::shapedDensity(d, d.input.rho0)));
+    addDensityPoint(shaped, d.input.rho0, shaping::shapedDensity(d, d.input.rho0));
     for (int i = 0; i <= steps; ++i) {
         const double rho = rim * i / steps;
         if (rho > d.input.rho0) {
-            shaped.x.push_back(rho);
-            shaped.y.push_back(10 * std::log10(shaping::shapedDensity(d, rho)));
+            addDensityPoint(shaped, rho, shaping::shapedDensity(d, rho));
         }
-        classical.x.push_back(rho);
-        classical.y.push_back(10 * std::log10(shaping::classicalDensity(d, rho)));
+        addDensityPoint(classical, rho, shaping::classicalDensity(d, rho));
     }
     chart.curves = {shaped, classical};
     return chart;
